When lumacor-run or the window program hangs, crashes or fails to start in these tests, nothing records how the run ended or what the program had printed. Such a test failure should give the command line, the way the run ended and the captured output, so it can be diagnosed from the test log.

Both run_runner and run_window hand back whatever Process_run returns and say nothing about it. ProcessResult already separates the possible endings: exited, signal and timed_out, plus the captured out and err. If the program does not exit by itself, those details stay in the struct unless the calling test prints them. The tests probably assert result.exited first, and a bare assertion on that flag only says it is false. A hang, a crash and a program that never started would then look the same in the log.

I could stream the details into each assertion, but that repeats the same text in many tests and a new test could easily omit it. The two helpers are where the programs are launched, so I put the report behind both of them, in a function that wraps Process_run. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The caller still receives the same ProcessResult and can make its own checks.

The order of the checks matters. Process_wait kills an overdue child with SIGKILL, so a timeout probably carries a signal number as well, and reporting only that number would look like a crash. The timeout therefore takes precedence over the signal. When neither is set, the most likely cause is that the program could not start, and the message says that it may not have started instead of claiming it as fact.

Take a runner that dies with signal 11. Today run_runner returns exited false and signal 11 without a word. With the change it also records "ended by signal 11", the command line and both output streams. A run past the default limit reports "killed at the time limit of 60000 ms". A run that exits with code 4 has exited set, so it is returned with no report, and exit codes remain the tests' own concern. The one thing to check is that no test expects a run to end without exiting, because such a test would now fail.

@@ -34,10 +34,26 @@
     return path;
 }
 
+// Runs a program as Process_run does. One that does not exit by itself is reported as a test
+// failure that tells how it ended and what it had printed by then.
+ProcessResult run_reported(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
+    ProcessResult result = Process_run(argv, options);
+    if (result.exited) return result;
+    std::string ending = "no exit status and no signal, so it may not have started";
+    if (result.signal != 0) ending = "ended by signal " + std::to_string(result.signal);
+    // A program over its time limit is killed, so the signal alone would read like a crash.
+    if (result.timed_out) ending = "killed at the time limit of " + std::to_string(options.timeout.count()) + " ms";
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    ADD_FAILURE() << "Did not exit:" << command << "\n" << ending << "\nstdout:\n" << result.out
+                  << "\nstderr:\n" << result.err;
+    return result;
+}
+
 ProcessResult run_runner(std::vector<std::string> args) {
     // The runner's path becomes argv[0], so callers pass only its arguments.
     args.insert(args.begin(), runner);
-    return Process_run(args);
+    return run_reported(args);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -246,7 +262,7 @@
     // SDL's dummy video and audio drivers let the window program run with no display or sound
     // device; it must still end on its own with exit code 0.
     options.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-    return Process_run({window_program, rom}, options);
+    return run_reported({window_program, rom}, options);
 }
 
 TEST(SelfTest, PassesInTheWindowProgram) {
